A leave run should end when its wait is over, and it should stop when it is cancelled. Today a run with a wait of zero or less misses its time-out and hangs until a pause or stop report or a cancellation arrives. A run that is cancelled after such a report was accepted still starts the second refresh, although cancelling promises to leave it out. A run also counts as listening while its second refresh is already under way. Please make a run end on time for any wait, start no second refresh once cancelled, and stop counting as listening before that refresh starts.

The run refreshes once and then has to learn which comes first: an accepted report, the time-out or a cancellation. Today the report and the time-out both go through Wait::resume(), which does nothing when the Wait holds no continuation. The continuation is created late, after the first refresh and after timeOut() has been called. A resume that comes before that moment is silently lost.

For a report this loss is covered, because reportAccepted() also sets the accepted flag and the run checks that flag right after the first refresh. The time-out has no such record, since timeOut() deliberately marks nothing. It relies on the continuation being there when the sleep ends, and the order of statements in run() does not guarantee that.

The order matters because tasks start at once and Clock::sleep() answers at once for a duration of zero or less. Take a playing session with m_wait at zero and no report. Under the present code the first refresh ends, timeOut() runs to its end inside its own call, and resume() finds an empty optional and returns. Then run() emplaces a fresh continuation and awaits a stream that no timer will ever feed. The task stays suspended and its entry stays in m_listening until a pause or stop report or a cancellation comes along.

The second weakness is cancellation. When a report arrives during the first refresh and the task is then cancelled, the accepted branch calls refresh() without looking at the token. Awaiting the new task passes the cancellation on to it, but its body has already started by then and may have sent a request. The same can happen after the wait. reportAccepted() marks all waits before it resumes any of them, so if the first resumed run causes a second one to be cancelled, that second run wakes with accepted set to true and refreshes again. The check at the end asks for self and accepted, and never for the token.

The third point is smaller. The entry in m_listening is erased after the second refresh, although the run has stopped waiting by then. listening() is documented as the number of runs now waiting, so it reports one too many while that refresh runs. The erase also has to be repeated in each branch, which is easy to get wrong when a branch is added.

For the lost time-out I considered guarding against a wait of zero or less before calling timeOut(). That would fix the one value, but the gap between starting the timer and being ready for it would remain. I prefer to close the gap: the continuation is created together with the Wait, before the Wait is registered, and the run takes its stream handle at the same point. An AsyncStream buffers a value when nobody is waiting in next(), so an early wake-up is kept and not dropped.

The run needs to hold the stream itself because resume() moves the continuation out and destroys it after yielding. Destroying a continuation finishes the stream, but a consumer still reads what is buffered first. With m_wait at zero, timeOut() now leaves a true in the buffer, next() answers without suspending, accepted is still false, and the run ends after exactly one refresh. With a positive wait the timer is still started only after the first refresh, so the length of the wait is measured from the same moment as before.

I keep the accepted flag as the way to tell a report from a time-out, although the stream could carry that answer as its bool. The flag also lets the run skip the wait, and the timer with it, when the report came during the first refresh. It is also what allows all waits to be marked before any run goes on. Changing the meaning of the yielded value would gain little here.

With the stream open from the start, the two branches can become one path. After the first refresh the run waits only if no report has been accepted and the token is not cancelled. It then erases its entry if the owner still exists, and decides in one place whether to refresh again: the owner is alive, a report was accepted, and the token is not cancelled. For that I fetch the token before the first refresh, which does not suspend the run. For a paused session whose stop report is accepted during the first refresh, followed by a cancellation, the present code calls refresh() twice and the new code calls it once. Without the cancellation both call it twice.

Erasing before the second refresh means that a resumed run changes m_listening while reportAccepted() is still working through its waits. That is safe, because the loop that resumes goes over a copied vector of shared pointers. The comment above that vector says that a run may unregister itself, and I want it to say that this now happens before the second refresh. A report that arrives during the second refresh no longer touches the run, and it had no effect on the number of refreshes before either.

The owner can still go away during an await. If it disappears during the first refresh the run returns at once, as it does today. If it disappears during the wait, the run skips the erase and refreshAgain is false. The explicit reset of the continuation after the wait is no longer needed: timeOut() is cancelled at that point, and a yield into a finished stream is dropped.

A test should pin a zero wait without a report, where the task finishes after one refresh and listening() is zero. Another should accept a stop report during the first refresh, cancel the task, let that refresh end and expect no further call. A third should hold the second refresh open and expect listening() to be zero meanwhile. The ordinary cases of a report within the wait, a time-out and a progress report should keep their present refresh counts.

@@ -2,7 +2,9 @@
  * Runs the refresh when the application is left and decides whether a second one follows. Each
  * waiting run registers a shared Wait in m_listening; reportAccepted() marks and resumes those,
  * while timeOut() resumes one without marking it. The run tells the two apart by the accepted flag
- * after it wakes.
+ * after it wakes. A Wait can be resumed from its registration on: a wake-up that comes before the
+ * run awaits it is kept in the stream. A run leaves m_listening before its second refresh, and a
+ * cancelled run starts no second refresh, whether a report was accepted or not.
  */
 #include "screens/home/topshelf/runs/TopShelfLeaveRefresh.h"
 
@@ -24,6 +26,8 @@
 
 void TopShelfLeaveRefresh::Wait::resume()
 {
+    // Only the first call finds the continuation. When the run does not await its stream yet, the value stays
+    // buffered there and the run reads it later, although the continuation is gone by then.
     if (!continuation)
         return;
     const auto taken = std::move(*continuation);
@@ -40,7 +44,8 @@
 {
     if (kind == PlaybackReportKind::progress)
         return;
-    // A resumed run goes on inside resume() and may unregister itself, so every wait is marked first.
+    // A resumed run goes on inside resume(): it unregisters itself and starts its second refresh there. So every
+    // wait is marked first.
     std::vector<std::shared_ptr<Wait>> waits;
     // Copying the pointers keeps each Wait alive, and the loop below valid, while runs erase
     // themselves from m_listening.
@@ -54,6 +59,7 @@
 
 Task<> TopShelfLeaveRefresh::timeOut(std::shared_ptr<Clock> clock, Duration wait, std::weak_ptr<Wait> waiting)
 {
+    // A wait of zero or less is over at once, before the run awaits its stream; resume() keeps the wake-up for it.
     const bool slept = co_await clock->sleep(wait);
     // The run may have ended during the sleep; the weak pointer then locks to null and nothing is
     // resumed.
@@ -75,38 +81,35 @@
     }
 
     const auto wait = std::make_shared<Wait>();
+    // Opened before anything can resume it, so that no wake-up is lost. The run holds the stream itself because
+    // resume() takes the continuation out.
+    wait->continuation.emplace();
+    const auto wakeUps = wait->continuation->stream();
     self->m_listening.emplace(wait.get(), wait);
-    const auto unregister = [&self, &wait] {
-        if (self)
-            self->m_listening.erase(wait.get());
-    };
+    const CancelToken token = co_await currentToken();
 
     co_await refresh();
     if (!self)
         co_return;
-    // A report that came during the first refresh found no continuation to resume, so the flag
-    // alone records it and the wait is skipped.
-    if (wait->accepted) {
-        co_await refresh();
-        unregister();
-        co_return;
+    // A report that came during the first refresh has set the flag, so the wait is skipped. A cancelled run does
+    // not wait either.
+    if (!wait->accepted && !token.isCancelled()) {
+        const Task<> timeOutTask = timeOut(self->m_clock, self->m_wait, wait);
+        // Cancelling this task ends the stream's await at once.
+        const auto answer = co_await wakeUps.next();
+        Q_UNUSED(answer);
+        timeOutTask.cancel();
     }
 
-    const Task<> timeOutTask = timeOut(self->m_clock, self->m_wait, wait);
-    const CancelToken token = co_await currentToken();
-    if (!wait->accepted && !token.isCancelled()) {
-        // Cancelling this task ends the stream's await at once: the wait ends without the second refresh.
-        wait->continuation.emplace();
-        const auto resumed = wait->continuation->stream();
-        const auto answer = co_await resumed.next();
-        Q_UNUSED(answer);
-    }
-    wait->continuation.reset();
-    timeOutTask.cancel();
-    // After a time-out the flag is still false, so no second refresh runs.
-    if (self && wait->accepted)
+    // The run waits no longer, so it leaves the list before the second refresh and not after it.
+    if (self)
+        self->m_listening.erase(wait.get());
+
+    // After a time-out the flag is still false. The token is asked as well, since a run can be cancelled after its
+    // report was accepted.
+    const bool refreshAgain = self && wait->accepted && !token.isCancelled();
+    if (refreshAgain)
         co_await refresh();
-    unregister();
 }
 
 } // namespace zavelo
